A `NodeProperty` remembers the user-property text of its node as it last read it, and `SetKeyValue` and `RemoveKey` work from that memory. If other code changes the same node's text in between, the next write puts the old text back and silently loses that change. It can also do nothing at all, because the remembered text already looks right. Both writes should apply to the text the node holds at the time of the call, so that they alter only the lines they replace, append or drop. A write that changes nothing should still leave the node alone.

The class holds a parsed copy of the node's text: `pieces_` has the raw bytes between LFs, and `lines_` has the trimmed lines used for matching. `SetKeyValue` and `RemoveKey` search `lines_`, change `pieces_`, and let `WriteBack` join the pieces and hand the result to `SetUserPropBuffer`. Neither write looks at what the node holds before it decides what to do. The copy is only brought up to date afterwards, by the `Read` at the end of `WriteBack` or by the one in the branch of `RemoveKey` where nothing is dropped.

That is safe only while one object is the sole writer. The host interface offers other routes to the same text: a second `NodeProperty` on the node, the typed setters such as `SetUserPropString`, or a direct `SetUserPropBuffer`. The header promises that a write touches only the lines it replaces or drops and that every other byte stays as it was. A stale copy breaks that promise, because the whole text is replaced with one built from old pieces.

Take a node with the text `A = 1` and an LF, and an object that has read it. Other code then appends `B = 2` and an LF. If the object now calls `SetKeyValue("C", "3")`, the present lines push a piece after `A = 1` and write back two lines, `A = 1` and `C = 3`. The `B` line is gone, and nothing signals the loss. Starting from the current text, the same call gives `A = 1`, `B = 2` and `C = 3`, each followed by an LF.

`RemoveKey` fails in both directions on that same input. With the key `A`, it drops the only piece it knows and writes empty text, so `B = 2` disappears as well. With the key `B`, it finds no match in the old `lines_`, calls `Read` and returns, so the line it was asked to remove is still there. With the current text, the first call leaves `B = 2` and its LF, and the second leaves `A = 1` and its LF.

There is a quieter failure in the shortcut that skips unchanged writes. Suppose the object has read `COMPID = 1`, and other code then sets that line to `COMPID = 2`. A call to `SetKeyValue("COMPID", "1")` builds a replacement equal to the remembered `piece.raw` and returns, so the node keeps the value 2. The comparison itself is right, but it is made against the wrong bytes. Once the pieces match the node, the replacement differs from `COMPID = 2` and gets written.

So I want both writes to make sure the pieces still describe the node's text before they search for the key. The pieces already contain everything needed to rebuild the text they came from: the raw bytes, the LFs between them and the flag for a final LF. Joining them and comparing the result with `GetUserPropBuffer` therefore tells me whether the text has moved on. If it has, `Read` runs first and the rest of the write proceeds as it does now.

The simpler choice is to call `Read` unconditionally at the top of both writes. I decide against it because `GetLine` returns a reference into `lines_`. Today a `SetKeyValue` that finds its line already in place returns without touching `lines_`, so such a reference survives the call. An unconditional read would clear the vector and leave the reference dangling even though nothing had changed. Comparing first confines that effect to calls where the text really is different.

Another option is to apply the write to the old pieces and then merge the result with the node's text. That needs rules for conflicts, and the operations are too simple to justify them: one replaces or appends a line, the other drops matching lines. Both make sense on whatever text is there, so repeating the search on fresh pieces gives a clear answer.

Reading early introduces one hazard I have to handle. `key` and `value` are `std::string_view` parameters, and a caller may pass a view of a string obtained from `GetLine`. At present that works, because `SetKeyValue` finishes with both views, and `RemoveKey` with its key, before `lines_` is rebuilt. With a `Read` before the search, such a view could point at freed memory. Each write therefore takes its own copy of the key first, and `SetKeyValue` also assembles the complete new line before the text is read again.

The joining loop now sits inside `WriteBack`, and the comparison needs exactly the same rule for LFs. Two versions of that rule could drift apart, and then every write would see a difference that does not exist. I move the loop into a helper in the unnamed namespace and use it for both purposes. `Piece` is a private type of the class, so a free function cannot name it. A template parameter for the container gets around that, and the class declaration stays as it is.

`RemoveKey` also deserves a tidier shape. It moves pieces into `kept` while it is still finding out whether anything matches, and it parses the text again when nothing does, although `kept` then holds every piece. If it asks `FindKey` first, it can return with the pieces intact when there is no match. Otherwise `std::erase_if` removes the matching pieces, testing them against `lines_`, which still belongs to the same text at that point. The headers already use defaulted comparison operators, so C++20 is available and `<vector>` supplies the function.

The results for an object whose copy is current do not change. The appended line still gets its LF, a replaced line still keeps a trailing CR, and `WriteBack` still receives the flag for the final LF. The null-node checks remain the first thing in both functions, so the dereference for the comparison is safe. Code that constructs a temporary `NodeProperty` just for `RemoveKey`, as the pass-key removal does, gets the same text as before.

The extra cost is one join and one comparison per write, with a second parse only when the text has changed. That is modest, since a successful write already joins and parses the whole text. `RemoveKey` without a match even trades its repeated parse for the comparison. Queries keep answering from the lines last read, which suits callers that walk them by index, and I leave that alone. The file comment should state this division, because it currently describes writes as if the pieces were always up to date.

Tests should construct two objects on one node, write through the second and then through the first, and check the complete text. The cases to pin are an append, a replacement whose value equals the stale one, a removal that must spare the other writer's line, and a removal of a line the first object has never read. One more should pass a view of a `GetLine` result as the key after the text has changed elsewhere. Finally, a repeated `SetKeyValue` with the same value should cause no call to `SetUserPropBuffer`.

@@ -1,8 +1,11 @@
 /*
  * Parses a host node's user-property text into two views kept in step. Pieces are the raw text
  * between LFs; lines are the trimmed, non-empty ones; each piece holds the index of its line.
- * Queries work on lines. Writes edit pieces, join them again with LFs in WriteBack, hand the text
- * to the host and read it back, so the indices are rebuilt after every change.
+ * Queries work on the lines as last read. Other code may change the node's text in the meantime,
+ * for example through a second NodeProperty or the typed setters of HostNode. A write therefore
+ * compares the pieces with the node's text first and reads it again when they differ. Only then
+ * does it edit pieces, join them again with LFs in WriteBack, hand the text to the host and read it
+ * back, so the indices are rebuilt after every change.
  */
 #include "scene/NodeProperty.h"
 
@@ -33,6 +36,33 @@
             line.push_back(c);
     }
     return std::string(TrimBlanks(line));
+}
+
+// The text that the pieces stand for: their raw bytes with an LF between them, and one more after
+// the last piece when endsWithLineFeed is true. This is a template because the type of a piece is
+// private to NodeProperty.
+template <typename Pieces>
+std::string JoinPieces(const Pieces& pieces, bool endsWithLineFeed)
+{
+    std::size_t size = 0;
+    for (const auto& piece : pieces)
+        size += piece.raw.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text += pieces[i].raw;
+        if (i + 1 < pieces.size() || endsWithLineFeed)
+            text += '\n';
+    }
+    return text;
+}
+
+// Whether the pieces still stand for the text that node holds now. They do not when other code has
+// changed the text since the pieces were read.
+template <typename Pieces>
+bool IsCurrent(const HostNode& node, const Pieces& pieces, bool endsWithLineFeed)
+{
+    return JoinPieces(pieces, endsWithLineFeed) == node.GetUserPropBuffer();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -175,9 +205,16 @@
 {
     if (!node_)
         return;
-    std::string line;
-    line.append(key).append(" = ").append(value);
-    const int32_t index = FindKey(key);
+    // Both strings are built before the text is read again: key and value may be views of a string
+    // in lines_, and Read clears those.
+    const std::string wanted(key);
+    std::string line = wanted;
+    line.append(" = ").append(value);
+    // The change starts from the text the node holds now, so WriteBack does not undo what other
+    // code has written since the last read. When the text is the same, lines_ stays untouched.
+    if (!IsCurrent(*node_, pieces_, endsWithLineFeed_))
+        Read();
+    const int32_t index = FindKey(wanted);
     if (index < 0) {
         // The new piece becomes the last one, so the former last piece gets an LF after it, and
         // passing true adds one after the new line: "a" becomes a, LF, "k = v", LF.
@@ -191,6 +228,8 @@
         // A replaced line keeps its CR line ending.
         const bool hadCr = !piece.raw.empty() && piece.raw.back() == '\r';
         std::string replacement = hadCr ? line + "\r" : line;
+        // The pieces match the node's text here, so an equal piece means that the node already
+        // holds the wanted line.
         if (replacement == piece.raw)
             return;
         piece.raw = std::move(replacement);
@@ -204,31 +243,26 @@
 {
     if (!node_)
         return;
-    std::vector<Piece> kept;
-    kept.reserve(pieces_.size());
-    bool dropped = false;
-    for (Piece& piece : pieces_) {
-        // Matches are tested against lines_, which still holds the text as read before this call.
-        if (piece.line >= 0 && lines_[static_cast<std::size_t>(piece.line)].find(key) != std::string::npos)
-            dropped = true;
-        else
-            kept.push_back(std::move(piece));
-    }
-    pieces_ = std::move(kept);
-    if (dropped)
-        WriteBack(endsWithLineFeed_);
-    else
+    // An own copy, because key may be a view of a string in lines_, and Read clears those.
+    const std::string wanted(key);
+    // As in SetKeyValue, the change starts from the text the node holds now. Lines that other code
+    // has added are kept, or dropped when they contain the key.
+    if (!IsCurrent(*node_, pieces_, endsWithLineFeed_))
         Read();
+    // Without a match the pieces stay whole and the node's text is left alone.
+    if (FindKey(wanted) < 0)
+        return;
+    // Matches are tested against lines_, which keeps its strings until WriteBack reads again.
+    std::erase_if(pieces_, [&](const Piece& piece) {
+        return piece.line >= 0
+            && lines_[static_cast<std::size_t>(piece.line)].find(wanted) != std::string::npos;
+    });
+    WriteBack(endsWithLineFeed_);
 }
 
 void NodeProperty::WriteBack(bool endsWithLineFeed)
 {
-    std::string text;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        text += pieces_[i].raw;
-        if (i + 1 < pieces_.size() || endsWithLineFeed)
-            text += '\n';
-    }
+    const std::string text = JoinPieces(pieces_, endsWithLineFeed);
     node_->SetUserPropBuffer(text.c_str());
     // Reading again rebuilds lines_ and the piece indices from what the host now holds.
     Read();
